When the process's current directory is in the extended-length form, such as `\\?\C:\work`, the current-disk query reports drive 0, as if the directory were on a network share. The current-directory query for drive 0 then fails with `ERROR_INVALID_DRIVE`, and asking for drive C: by number can give a directory other than the one the process is in. A parent process can start us with such a directory, and it is on a real drive. Both queries should answer for it exactly as they do for `C:\work`. Current directories that have no drive letter should still report drive 0.

Both queries find the current drive by passing the result of `process_directory` straight to `drive_of`. That helper expects the drive letter and its colon at the very front of the path and gives 0 otherwise. This is right for a share such as `\\server\share`, and the comment in `query_current_disk` says as much. It is wrong for `\\?\C:\work`, which begins with two backslashes as a share does but names an ordinary directory on drive C:. Windows lets a process have such a current directory, typically because its parent passed a canonicalised path as the working directory.

The damage differs between the two queries. `query_current_disk` sets `*drive` to 0 and still returns `NO_ERROR`, so its caller believes there is no current drive. `query_current_dir` with drive 0 replaces that with another 0 and returns `ERROR_INVALID_DRIVE`. With drive 3 it passes the check and asks `full_path` for `C:`. As I understand `GetFullPathNameW`, it uses the process's directory for that only when the directory begins with the same letter, and otherwise falls back to the `=C:` variable or the root. The answer is then probably `C:\` or some older directory, and it comes back as a success. That is the worse failure, because nothing tells the caller that the directory is wrong.

So recognising the letter behind the prefix is only half of the solution. If I taught `drive_of` alone to look past `\\?\`, drive 0 would become drive 3, and the `C:` lookup would still miss the process's directory. I therefore want two small helpers. `plain_directory` returns the process's directory without the prefix when a drive follows it, and `drive_directory` returns the current directory of a given drive. The second uses the process's own directory when that is on the requested drive and asks `full_path` for `X:` only for other drives. I leave `full_path` itself alone, because the directory search also calls it, and there a path in the extended-length form should probably keep that form.

Take `\\?\C:\work\src` as the process's directory. At present `query_current_disk` gives 0, and `query_current_dir` for drive 0 gives `ERROR_INVALID_DRIVE`. With the helpers, `plain_directory` gives `C:\work\src`, so the current disk is 3. For drive 0 or 3, `full` is `C:\work\src`. It passes the test for a backslash at index 2, and the loop that starts at index 3 finds the segments `work` and `src`. With plain `C:\work\src` the first query already gives 3, and the directory is the same whether it comes from the process or from looking up `C:`.

The prefix can also stand before something that has no drive letter, such as `\\?\UNC\server\share\dir` or a volume name. `plain_directory` strips it only if `drive_of` recognises what remains, so these paths come back whole and still count as having no current drive. An empty result, which stands for a directory that could not be read, does not match the prefix and is returned as it is. At the root, `\\?\C:\` becomes `C:\`, which has the three characters the later check demands and gives no segments.

`drive_directory` is called only after the range check and the `GetLogicalDrives` check, so drive 0 never reaches it, and a directory without a drive cannot be mistaken for a match. When the process is on C: and drive D: is requested, the `X:` lookup runs as it does today. The comment at the top of the file describes where the directories come from, so it should mention the extended-length form too.

A test should set the current directory once as a plain path and once with `\\?\` in front, and require the same drive number and the same directory text for drive 0 and for the drive's own number. It should use a directory below the root, since at the root the wrong fallback could happen to give the right answer. A second case worth having is another existing drive requested while the process is in an extended-length directory, because that must still go through the `X:` lookup.

@@ -1,7 +1,8 @@
 // The current drive and directories over the Win32 API: the drives are
 // those GetLogicalDrives reports, the current one the process's, and each
 // keeps a current directory of its own (the shell's "=X:" variables, which
-// GetFullPathName reads).
+// GetFullPathName reads). The process's own directory may have come in the
+// extended-length form: "\\?\C:\dir" is on drive C: just as "C:\dir" is.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     return letter >= L'A' && letter <= L'Z' ? static_cast<USHORT>(letter - L'A' + 1) : 0;
 }
 
+// The process's directory without the extended-length prefix where a drive
+// follows it: "\\?\C:\dir" as "C:\dir". A share or a volume named through
+// the prefix has no drive letter and stays as it is.
+std::wstring plain_directory() {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring dir = process_directory();
+    if (dir.compare(0, prefix.size(), prefix) != 0) return dir;
+    const std::wstring rest = dir.substr(prefix.size());
+    return drive_of(rest) != 0 ? rest : dir;
+}
+
+// The full path of the current directory of `drive` (1 = A:). On the drive
+// the process is on it is the process's directory, which GetFullPathName
+// does not find by the letter when it has the extended-length form.
+std::wstring drive_directory(USHORT drive) {
+    const std::wstring current = plain_directory();
+    if (drive_of(current) == drive) return current;
+    const wchar_t letter = static_cast<wchar_t>(L'A' + drive - 1);
+    // "X:" alone names the current directory of that drive.
+    return full_path(std::wstring{letter, L':'});
+}
+
 }  // namespace
 
 std::wstring full_path(const std::wstring& path) {
@@ -38,18 +61,16 @@
 
 USHORT Win32FileSystem::query_current_disk(USHORT* drive, ULONG* drive_map) {
     // A network name as the current directory leaves no current drive: 0.
-    *drive = drive_of(process_directory());
+    *drive = drive_of(plain_directory());
     if (drive_map) *drive_map = GetLogicalDrives();
     return NO_ERROR;
 }
 
 USHORT Win32FileSystem::query_current_dir(USHORT drive, char* path, USHORT* length) {
-    if (drive == 0) drive = drive_of(process_directory());
+    if (drive == 0) drive = drive_of(plain_directory());
     if (drive < 1 || drive > 26 || !(GetLogicalDrives() & (1u << (drive - 1))))
         return ERROR_INVALID_DRIVE;
-    const wchar_t letter = static_cast<wchar_t>(L'A' + drive - 1);
-    // "X:" alone names the current directory of that drive.
-    const std::wstring full = full_path(std::wstring{letter, L':'});
+    const std::wstring full = drive_directory(drive);
     if (full.size() < 3 || drive_of(full) != drive || full[2] != L'\\') return ERROR_PATH_NOT_FOUND;
     std::vector<std::string> segments;
     for (std::size_t at = 3; at < full.size();) {
